Converting undone PNG rows to 8-bit pictures does too much work per pixel. For grey and palette files of 8 bits or fewer, ConvertPngRow divides by a run-time count to find each pixel. For grey, RGB and palette files the output step is also known only at run time, and grey and alpha files derive their offsets from the depth. Make these 8-bit conversions run as loops whose pixel and sample sizes are compile-time constants, as the unfilter loops already do, so the compiler can unroll and vectorise them. The output bytes must stay exactly the same, including transparent-colour matching.

ConvertPngRow carries its layout into the pixel loops as run-time values. It computes step as 4 or 3 from alpha before the switch, and the grey, RGB and palette cases use it. The comment at the top of the file promises plain loops, one for each pixel size, that the compiler can unroll and vectorise. These conversion loops do not keep that promise, because the compiler knows neither the stride nor, in the packed cases, the number of pixels in a byte.

The packed cases are the worst. Grey below 16 bits and palette rows set perByte to 8 / depth, and then evaluate x % perByte and x / perByte for every pixel. Since perByte is a run-time value, these are real integer divisions unless the compiler specialises the loop itself. At depth 8 perByte is 1, so ordinary 8-bit grey and 8-bit palette rows pay for a division whose answer is always x. The reader calls ConvertPngRow with one row of the raster at a time, so the cost grows with the whole picture.

The transparency test has a similar problem. The grey and RGB loops read l.transparentColour and, in several places, the colour fields through the reference l inside the loop. The output is written through a std::uint8_t pointer, which may alias anything, so the compiler has to assume that a store to out could change those fields. Copying them into locals before the loop removes that doubt.

I want the same pattern that the filters use: a template parameter for each size, and one switch that turns the run-time value into that parameter. UnfilterPngRow already does this for the pixel size, so a reader of the file knows the idea. The alternative is to write a separate loop by hand for every depth and output size. That repeats the same shift arithmetic many times, and a slip in one copy would be easy to miss.

For packed rows I add Unpack, which takes the output step and the depth as template arguments and passes each sample to a callable. Its main loop handles whole bytes, with a constant number of pixels in each. A second loop handles the pixels of a final, partly used byte. UnpackRow chooses among depths 1, 2, 4 and 8. Grey and palette rows then differ only in what they do with a sample, so the bit positions are written in one place.

Another option is to expand grey through a 256-entry table of finished pixels, built like a palette. I reject it because ConvertPngRow handles one row at a time and has nowhere to keep such a table between calls. It would be rebuilt for each row, which costs more than it saves on narrow pictures. Multiplying the sample by a factor is cheap, and the factor depends only on the depth. Scaled therefore becomes GreyFactor, which looks the value up once for a row, and the loop does the multiplication.

Take a 2-bit grey row of five pixels, with bytes 0x1B and 0x40, alpha on and a transparent grey of 2. Today pixels 0 to 3 come from byte 0 with shifts 6, 4, 2 and 0, which gives samples 0, 1, 2 and 3. They become 0, 85, 170 and 255, and the third has alpha 0. Pixel 4 has x / perByte equal to 1 and shift 6, so it is sample 1 and comes out as an opaque 85.

In the new code the first byte fills the whole-byte loop, where kPerByte is 4 and k runs from 1 to 4, so the shifts are again 6, 4, 2 and 0. One pixel of width is left, and the second loop reads it from byte 1 with shift 6. The factor is 85, so the five grey values and their alphas are identical. The six padding bits of 0x40 are never treated as pixels. When the width is a multiple of kPerByte, the second loop does not run and no byte past the row is read.

Transparency for grey can become a single comparison. I set clear to l.grey when the file has a transparent colour and to UINT32_MAX otherwise. A sample has at most 16 bits, so it can never equal UINT32_MAX, and every pixel of a file without a transparent colour stays opaque. This matters because l.grey defaults to 0: comparing with it unconditionally would make black pixels vanish. The 16-bit loop still compares the whole sample, so 0x1234 and 0x12FF both give 0x12 but only one of them can be clear.

There is an asymmetry here that I must preserve. An 8-bit RGB file is matched on the low bytes of l.red, l.green and l.blue, while packed grey is compared with the whole of l.grey. With l.red at 0x01FF, a red sample of 0xFF matches today. With l.grey at 0x0105, a grey sample of 5 does not match and stays opaque. In the new RGB loop the mask is 0xFF for one-byte samples, which keeps the first result. The grey loop applies no mask, so clear is 261 and the second result holds too.

RgbRow takes the bytes per sample as well as the step. The kept byte of each sample is its first one, so offsets 0, Bytes and 2 * Bytes give 0, 1 and 2 for 8-bit files, and 0, 2 and 4 for 16-bit ones. These are the offsets that the two separate loops use now. The 8-bit RGB row without alpha remains a plain memcpy, because a loop would have nothing to add there.

Grey and alpha rows already have a fixed output step of four, but their input stride is depth / 4 and their alpha offset depth / 8, both worked out from a run-time depth. A small loop with the sample size as a template argument gives strides of 2 and 4 and alpha offsets of 1 and 2, the same numbers. I keep the rule that this type writes four bytes whatever alpha says, since the buffer requirement is stated there in a comment. Output of 16-bit samples has its own function, ConvertDeepRow, and I leave it alone.

The cost is more generated code. The unpacking loop exists for two steps, four depths and two uses, so there are sixteen small instances. That seems fair for loops that touch every pixel, and the source stays compact. The signature of ConvertPngRow does not change, so its caller needs nothing. I use a plain if on Step rather than a newer language form, because the condition is constant and I do not want to raise the language version for it.

Tests should compare output bytes with known values, since speed is the only intended difference. For depths 1, 2 and 4 the widths should fall just below, on and just above a byte boundary, with padding bits set to catch any leak into pixels. Each case should run with three and four output bytes, and check that nothing is written past the last pixel. The remaining cases worth pinning are black pixels with no transparent colour, the 0x0105 grey and 0x01FF red examples, and 16-bit samples that share a high byte.

@@ -1,5 +1,6 @@
 // Plain loops, one for each pixel size the files use, for the compiler to
-// unroll and vectorise; the filters that look left run pixel by pixel.
+// unroll and vectorise; the filters that look left run pixel by pixel. The
+// conversions to 8-bit samples fix their sample and pixel sizes the same way.
 #include "png_unfilter.h"
 
 #include <cstdint>
@@ -85,12 +86,13 @@
   return false;
 }
 
-// Spreads a sample of 1, 2, 4 or 8 bits over 0 to 255: the 4-bit 15 becomes 15 * 17 = 255. The
-// table is indexed by depth and ends at 8, so 16-bit samples must be handled before this.
-std::uint8_t Scaled(unsigned sample, int depth) {
+// What spreads a sample of 1, 2, 4 or 8 bits over 0 to 255 when multiplied by it: the 4-bit 15
+// becomes 15 * 17 = 255. The table is indexed by depth and ends at 8, so 16-bit samples must be
+// handled before this.
+unsigned GreyFactor(int depth) {
   // Bit replication: 1 becomes 255, 2-bit 1 becomes 85.
   constexpr std::uint8_t kFactor[] = {0, 255, 85, 0, 17, 0, 0, 0, 1};
-  return static_cast<std::uint8_t>(sample * kFactor[depth]);
+  return kFactor[depth];
 }
 
 unsigned Channels(int colourType) {
@@ -107,6 +109,34 @@
 }
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Calls put(sample, out) for each pixel of a row that packs Depth bits to a pixel, with out moving
+// on by Step bytes. Pixels are packed from the high bits down. At depth 2, pixel 5 is the second
+// in byte 1, with shift 8 - 2 * 2 = 4.
+template <unsigned Step, unsigned Depth, typename Put>
+void Unpack(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out, Put put) {
+  constexpr unsigned kPerByte = 8 / Depth, kMask = (1u << Depth) - 1;
+  for (; width >= kPerByte; width -= kPerByte, ++row)
+    for (unsigned k = 1; k <= kPerByte; ++k, out += Step) put(*row >> (8 - Depth * k) & kMask, out);
+  // A last byte with fewer pixels has padding in its low bits, which is passed over.
+  for (unsigned k = 1; k <= width; ++k, out += Step) put(*row >> (8 - Depth * k) & kMask, out);
+}
+
+// Turns the run-time depth into a template argument. 16-bit samples are not packed, and must be
+// handled before this.
+template <unsigned Step, typename Put>
+void UnpackRow(const PngRowLayout& l, const std::uint8_t* row, std::uint8_t* out, Put put) {
+  switch (l.bitDepth) {
+    case 1:
+      return Unpack<Step, 1>(row, l.width, out, put);
+    case 2:
+      return Unpack<Step, 2>(row, l.width, out, put);
+    case 4:
+      return Unpack<Step, 4>(row, l.width, out, put);
+    case 8:
+      return Unpack<Step, 8>(row, l.width, out, put);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +186,68 @@
 }
 
 namespace {
+
+// The rows below become 8-bit samples, Step of them to a pixel: 3 for RGB, 4 for RGBA. What they
+// need of the layout is copied first, as a write through out could otherwise change it.
+template <unsigned Step>
+void GreyRow(const PngRowLayout& l, const std::uint8_t* row, std::uint8_t* out) {
+  // No sample reaches UINT32_MAX, so a file without a transparent colour stays opaque.
+  const unsigned clear = l.transparentColour ? l.grey : UINT32_MAX;
+  if (l.bitDepth == 16) {
+    const std::uint32_t width = l.width;
+    for (std::uint32_t x = 0; x < width; ++x, out += Step, row += 2) {
+      // Only the high byte is kept, but transparency is matched on all 16 bits: 0x1234 and
+      // 0x12FF both come out as 0x12, yet just one of them can be the clear colour.
+      out[0] = out[1] = out[2] = row[0];
+      if (Step == 4) out[3] = Read16(row) == clear ? 0 : 255;
+    }
+    return;
+  }
+  const unsigned factor = GreyFactor(l.bitDepth);
+  UnpackRow<Step>(l, row, out, [clear, factor](unsigned v, std::uint8_t* to) {
+    to[0] = to[1] = to[2] = static_cast<std::uint8_t>(v * factor);
+    // Compared before scaling, as l.grey is in the file's own sample range.
+    if (Step == 4) to[3] = v == clear ? 0 : 255;
+  });
+}
+
+// Samples of Bytes bytes are big-endian, so the first byte of each is the one kept.
+template <unsigned Step, unsigned Bytes>
+void RgbRow(const PngRowLayout& l, const std::uint8_t* row, std::uint8_t* out) {
+  const auto whole = [](const std::uint8_t* p) -> unsigned {
+    return Bytes == 2 ? Read16(p) : p[0];
+  };
+  // An 8-bit file's transparent colour is matched on its low bytes.
+  constexpr unsigned kMask = Bytes == 2 ? 0xFFFF : 0xFF;
+  const unsigned r = l.red & kMask, g = l.green & kMask, b = l.blue & kMask;
+  const bool keyed = l.transparentColour;
+  const std::uint32_t width = l.width;
+  for (std::uint32_t x = 0; x < width; ++x, out += Step, row += 3 * Bytes) {
+    const bool clear = Step == 4 && keyed && whole(row) == r && whole(row + Bytes) == g &&
+                       whole(row + 2 * Bytes) == b;
+    out[0] = row[0], out[1] = row[Bytes], out[2] = row[2 * Bytes];
+    if (Step == 4) out[3] = clear ? 0 : 255;
+  }
+}
+
+// Copies three or four bytes of the entry, so with four, the transparency comes from the palette
+// itself.
+template <unsigned Step>
+void PaletteRow(const PngRowLayout& l, const std::uint8_t* row, std::uint8_t* out) {
+  const auto* palette = l.palette.data();
+  UnpackRow<Step>(l, row, out, [palette](unsigned v, std::uint8_t* to) {
+    std::memcpy(to, palette[v].data(), Step);
+  });
+}
+
+// A pixel is two samples of Bytes bytes, grey and then alpha, and always becomes RGBA.
+template <unsigned Bytes>
+void GreyAlphaRow(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 4, row += 2 * Bytes) {
+    out[0] = out[1] = out[2] = row[0];
+    out[3] = row[Bytes];
+  }
+}
 
 // A 16-bit file's row as 16-bit samples: a grey or RGB file's transparent
 // colour, where it has one, is matched on the whole sample.
@@ -188,72 +280,30 @@
   const std::uint32_t width = l.width;
   const int depth = l.bitDepth;
   const bool alpha = l.alpha;
-  const unsigned step = alpha ? 4 : 3;
   switch (l.colourType) {
     case 0:
+      return alpha ? GreyRow<4>(l, row, out) : GreyRow<3>(l, row, out);
+    case 2:
       if (depth == 16) {
-        for (std::uint32_t x = 0; x < width; ++x, out += step) {
-          const std::uint16_t v = Read16(row + 2 * x);
-          // Only the high byte is kept, but transparency is matched on all 16 bits: 0x1234 and
-          // 0x12FF both come out as 0x12, yet just one of them can be the clear colour.
-          out[0] = out[1] = out[2] = row[2 * x];
-          if (alpha) out[3] = l.transparentColour && v == l.grey ? 0 : 255;
-        }
-      } else {
-        const unsigned perByte = 8 / unsigned(depth), mask = (1u << depth) - 1;
-        for (std::uint32_t x = 0; x < width; ++x, out += step) {
-          // Pixels are packed from the high bits down. At depth 2, pixel 5 is in byte 1 with shift
-          // 8 - 2 * (1 + 1) = 4.
-          const unsigned shift = 8 - unsigned(depth) * (x % perByte + 1);
-          const unsigned v = row[x / perByte] >> shift & mask;
-          out[0] = out[1] = out[2] = Scaled(v, depth);
-          // Compared before scaling, as l.grey is in the file's own sample range.
-          if (alpha) out[3] = l.transparentColour && v == l.grey ? 0 : 255;
-        }
-      }
-      return;
-    case 2:
-      if (depth == 16) {
-        for (std::uint32_t x = 0; x < width; ++x, out += step, row += 6) {
-          out[0] = row[0], out[1] = row[2], out[2] = row[4];
-          if (alpha)
-            out[3] = l.transparentColour && Read16(row) == l.red && Read16(row + 2) == l.green &&
-                             Read16(row + 4) == l.blue
-                         ? 0
-                         : 255;
-        }
+        if (alpha)
+          RgbRow<4, 2>(l, row, out);
+        else
+          RgbRow<3, 2>(l, row, out);
       } else if (alpha) {
-        // An 8-bit file's transparent colour is matched on its low bytes.
-        const auto r = static_cast<std::uint8_t>(l.red), g = static_cast<std::uint8_t>(l.green),
-                   b = static_cast<std::uint8_t>(l.blue);
-        for (std::uint32_t x = 0; x < width; ++x, out += 4, row += 3) {
-          out[0] = row[0], out[1] = row[1], out[2] = row[2];
-          out[3] = l.transparentColour && row[0] == r && row[1] == g && row[2] == b ? 0 : 255;
-        }
+        RgbRow<4, 1>(l, row, out);
       } else {
         std::memcpy(out, row, std::size_t{width} * 3);
       }
       return;
-    case 3: {
-      const unsigned perByte = 8 / unsigned(depth), mask = (1u << depth) - 1;
-      for (std::uint32_t x = 0; x < width; ++x, out += step) {
-        const unsigned shift = 8 - unsigned(depth) * (x % perByte + 1);
-        // Copies three or four bytes of the entry, so with alpha on, the transparency comes from
-        // the palette itself.
-        std::memcpy(out, l.palette[row[x / perByte] >> shift & mask].data(), step);
-      }
-      return;
-    }
+    case 3:
+      return alpha ? PaletteRow<4>(l, row, out) : PaletteRow<3>(l, row, out);
     // This type and the next write four bytes a pixel whatever alpha says, so out needs 4 * width
     // bytes.
     case 4:
-      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        // A pixel is two samples: depth / 4 is 2 bytes at depth 8 and 4 at 16. Likewise depth / 8
-        // below finds alpha at byte 1 or 2, its high byte when 16-bit.
-        const std::uint8_t* p = row + std::size_t{x} * (depth / 4);
-        out[0] = out[1] = out[2] = p[0];
-        out[3] = p[depth / 8];
-      }
+      if (depth == 16)
+        GreyAlphaRow<2>(row, width, out);
+      else
+        GreyAlphaRow<1>(row, width, out);
       return;
     case 6:
       if (depth == 8) {
